A rest wait promises its block once input has been still for the given time. The block may have to wait for its turn in the run loop, for example while one of our own menus is open. Input that arrives in that gap goes unnoticed today, so the block runs on a rest that is already over.

A rest broken before its block's turn should not run the block. The same wait should stay valid and run the block once, after input has been still for the full time again. Waits for input should behave as they do now.

Today `idled()` calls `fire()` as soon as the compositor reports the rest. For every kind except `Kind::everyInput`, `fire()` releases the compositor's notification first and then hands the block to `deliver_`. From that moment a rest wait is blind: no `resumed` event can reach it, because the object that would carry the event is destroyed. When the delivered lambda finally runs, it checks only that the wait is still valid and still has a block.

That would be harmless if delivery were immediate, but it is not always so. Timers of the program run in the default mode only, so they wait while one of its own menus is open. The gap between the rest and the block can therefore be as long as a menu stays open, and using the menu is itself input. The block then runs straight after that input, which contradicts the promise that input has been still for the interval.

The cause is that the wait treats a rest as a past event, although it is a condition that has to hold when the block runs. An input edge is different: once the first input has happened, nothing later can undo it. So I release early only for `Kind::input`, and a `Kind::rest` wait keeps its notification until the block actually runs. `idle_` already tracks the state I need, since `idled()` sets it and `resumed()` clears it for every kind.

The decision moves into a new member `run()`, which the lambda calls if the notification object still exists. For a rest it returns without touching `block_` or `ran_` when `idle_` is false. The wait therefore stays valid, and the compositor's next idle event delivers it again. The code already relies on one notification reporting idle and active repeatedly, because `Kind::everyInput` is never released by `fire()`.

I considered creating a fresh notification when a broken rest is found. That would need the duration to be stored, and the new count would start when the block got its turn instead of at the last input. Dropping the wait would be worse, because the caller would hold a timer that never runs its block. Keeping the existing notification leaves the counting to the compositor, which knows when the last input came.

Take a rest of 3 seconds with a menu open. The compositor reports idle at second 3, the pointer moves at second 4, and the menu closes at second 5 on a last input. Under the present lines the queued block runs at second 5, right after that input. Under the new lines `resumed()` clears `idle_` at second 4, so `run()` returns at second 5 and the block runs at about second 8. If nothing moves and the block gets its turn just after second 3, it runs then in both versions.

While a menu stays open, a rest can come and be broken several times. Without further care each one would queue another delivery. The flag `queued_` prevents this: `idled()` hands over a block only when none is waiting, and `run()` clears the flag first. If a second rest has come by the time the queued block gets its turn, `idle_` is true again and that one delivery is enough. Clearing the flag before any early return matters, because otherwise a broken rest could never be delivered again.

The nudge needs a deliberate choice. `resumed()` ignores it for the input kinds, since it is nobody's input, but it still clears `idle_`. I keep that for a queued rest as well. The compositor is counting anew after the nudge, and real input during that count would bring no second `resumed` event. Pretending that the rest still held could therefore run the block right after a key press. The price is that a nudge in the gap delays the block until the next rest.

Invalidation keeps its meaning. `invalidate()` sets `cancelled_` and releases the notification, so a block that is still queued finds `isValid()` false and does nothing. When a one-shot block does run, `run()` sets `ran_` and releases the notification before calling the block, so the compositor reports nothing more for a finished wait. For `Kind::input` that release finds nothing left to destroy. The check can only use events that have been dispatched, so input whose `resumed` is still unread when the block gets its turn does not hold it back.

A test should use a `Deliver` that holds blocks back, together with a compositor stand-in that sends the idle and resumed events. It should pin down that idle, resumed and then delivery runs nothing and leaves the timer valid, and that a further idle runs the block exactly once. It should also check that idle, resumed and idle before delivery hands over only one block, and that invalidating a queued rest silences it. For the input kinds, a held block must still run when the compositor has gone idle again in the meantime.

@@ -34,7 +34,10 @@
     void resumed();
 
   private:
+    // Hands the block to the run loop, which may hold it back while a menu is open.
     void fire();
+    // The block's turn in the run loop.
+    void run();
     // Ends the compositor's notification.
     void release();
 
@@ -44,7 +47,10 @@
     std::function<void()> block_;
     ext_idle_notification_v1* ext_ = nullptr;
     org_kde_kwin_idle_timeout* kde_ = nullptr;
+    // Whether the compositor counts the input as still right now.
     bool idle_ = false;
+    // Whether a rest's block is handed over and has not had its turn yet.
+    bool queued_ = false;
     bool cancelled_ = false;
     bool ran_ = false;
 };
@@ -96,12 +102,16 @@
 
 void Notification::idled() {
     idle_ = true;
-    if (kind_ == Kind::rest) {
+    // A rest that comes again while the block still waits for its turn needs no second one.
+    if (kind_ == Kind::rest && !queued_) {
+        queued_ = true;
         fire();
     }
 }
 
 void Notification::resumed() {
+    // This ends a rest whose block is still queued, even when the nudge caused it: the
+    // compositor counts anew from here and would not tell of real input before the next rest.
     const bool wasIdle = std::exchange(idle_, false);
     // The nudge after a surface maps or goes is input too, but nobody's.
     if (kind_ != Kind::rest && wasIdle && !connection_.isNudging()) {
@@ -110,22 +120,35 @@
 }
 
 void Notification::fire() {
-    if (kind_ != Kind::everyInput) {
+    // The first input stays a fact, but a rest may be broken before the block's turn comes:
+    // its notification is kept until then.
+    if (kind_ == Kind::input) {
         release();
     }
-    // A wait invalidated before the block's turn comes runs nothing.
     deliver_([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self || !self->isValid() || !self->block_) {
-            return;
-        }
-        if (self->kind_ == Kind::everyInput) {
-            self->block_();
-        } else {
-            self->ran_ = true;
-            std::exchange(self->block_, nullptr)();
+        if (const auto self = weak.lock()) {
+            self->run();
         }
     });
+}
+
+void Notification::run() {
+    queued_ = false;
+    // A wait invalidated before the block's turn comes runs nothing.
+    if (!isValid() || !block_) {
+        return;
+    }
+    if (kind_ == Kind::everyInput) {
+        block_();
+        return;
+    }
+    // Input came after the rest: the wait goes on, and the next rest hands the block over.
+    if (kind_ == Kind::rest && !idle_) {
+        return;
+    }
+    ran_ = true;
+    release();
+    std::exchange(block_, nullptr)();
 }
 
 std::unique_ptr<WaylandIdleWatch> WaylandIdleWatch::open(WaylandConnection& connection,
